The AE, AWB and AF statistics grids are set up as a long run of bare numbers in `tileGrid`. AE and AWB share one geometry but spell it out twice, so one can drift from the other. Whether the AF grid stays on the picture is worked out only in a comment. Please give AE and AWB a single geometry, and make the build fail if a grid runs further off the picture than it does today. `printTileInfo` should also report the AE grid, after the AWB and AF reports. The values given to the driver and the two existing reports must not change.

`tileGrid` builds the record that tells the driver where to take the 3A statistics. It assigns each field from a literal, block by block: AWB first, then AE, then AF. The numbers work, but nothing in the code ties them together. The only reasoning about them is a comment saying that the AF grid is 8 columns of 448 from 256, ending at 3840, and 5 rows of 816 from 10, ending at 4090.

That comment is the first weakness. It does a bounds check by hand and goes stale as soon as someone touches a literal. Suppose the AF row count goes from 5 to 6 while the height stays 816. The rows then end at 10 + 6 * 816 = 4906, well below a picture that is 4096 units tall. Today that compiles, the comment still claims 4090, and the bad grid is handed on as if it were fine.

The second weakness is duplication. The AWB block and the AE block carry the same geometry: 12 columns, 8 rows, column start 0, row start 8, width 340 and height 512. AWB repeats the width and height again as its active size. If someone widens the AWB tiles from 340 to 341, they have to change two AWB fields and one AE field. If the AE field is missed, AWB covers 12 * 341 = 4092 units and AE still covers 4080, with no sign of the mismatch. The record has a single `ae_awb_tile_changed` flag for both, which suggests that they are meant to move together.

The third gap is in `printTileInfo`. It prints the AWB window and the AF window, but the AE window is missing, although the record holds a full set of AE fields. Anyone checking from the console which area the exposure control meters has to assume that it matches AWB.

I want to describe a grid as one small value: column and row counts, the two start positions, and the tile width and height. Two such constants are enough, one shared by AE and AWB and one for AF. `tileGrid` then only copies from them into the driver's record. Because the constants are `constexpr`, the end of the last column and the end of the last row can be computed at compile time, and `static_assert` can take over the job of the comment.

The arithmetic turns up something that the comment does not mention. For AE and AWB, the columns end at 0 + 12 * 340 = 4080, which is inside 4096. The rows end at 8 + 8 * 512 = 4104, which is 8 units past the lower edge. The eight rows are exactly as tall as the picture, and the start of 8 pushes them down by that amount.

I do not want to correct that overrun here. Moving the start to 0 or shortening the tiles would change what the exposure and white-balance statistics measure. The driver probably clips the last row, but that would have to be checked on the hardware first. So I name the overrun as a constant of 8 and allow exactly that much in the AE and AWB row check. The present layout builds, and anything that reaches further down does not. The AF grid gets no allowance, since 3840 and 4090 are both inside the picture.

I considered a run-time check that refuses a bad grid during initialisation. That is the wrong moment, because the numbers are fixed in the source and do not depend on the video mode or the board. A run-time check would also need a failure path for a case that can be ruled out before the program exists. A compile-time check costs nothing on the target and fails in front of the person who made the mistake.

I also considered a helper that fills any of the three field groups from a grid. The fields have different names for each group, and AE has no active size here, so such a helper would need a long list of references or a macro. Plain assignments from the constants are easier to read and keep the shape that the function already has. The pixel limits, 0 and 16383, are not geometry, so I leave them as they are.

The grid members are `uint16_t`, and the largest value stored in them is 816. The products are computed as `int` after promotion, so for any plausible tile count and size they cannot wrap back into range and slip past the check. The record is still value-initialised, so a field that nothing assigns stays zero as before.

With the new lines, the AF example with 6 rows stops at the `static_assert` about the AF grid, because 4906 is greater than 4096. Widening the AE and AWB tiles to 341 is one changed number. The columns end at 4092, the build passes, and the AWB width, the AWB active width and the AE width all become 341. Adding a thirteenth column at width 340 gives 4420, and the build fails on the AE and AWB column check.

For the report, I add a third `debugPrintf` after the AF one, with the same eight items as the AWB report: the six geometry values and the two pixel limits. It reads from `tiles`, as the other two do, so it shows what the record holds and not what the constants say. For the current layout it prints 12 columns, 8 rows, starts 0 and 8, a tile of 340 by 512, and the limits 0 and 16383. The AWB and AF texts stay character for character the same and keep their order, and the function still returns 0.

The extra report is the one thing that someone running the server would notice. The controller is initialised at start and again at every re-initialisation, and the report is probably printed each time, so the console gains one more block on each occasion. No signature changes, so callers of `initialize` and `printTileInfo` need nothing.

A test should pin the record after initialisation field by field: 12, 8, 0, 8, 340 and 512 for both AWB and AE, 8, 5, 256, 10, 448 and 816 for AF, and active sizes equal to the tile sizes. That guards the copying, where a swapped width and height is the likeliest slip. If console output can be captured, a second test can check that the AE block follows the AF block. The bounds need no test of their own, because a build that succeeds has already proved them.

@@ -43,40 +43,71 @@
     {0xFFF4, "[CIsp]Video mode is 720P.\n"},
 };
 
-// The statistics grid, the same for every video mode (positions and sizes in 1/4096 of the picture).
+// The statistics grids measure the picture as 4096 units across and 4096 down.
+constexpr int kPictureUnits = 4096;
+
+// One grid of equal tiles: how many there are, where the first one starts and how large each is.
+// Starts and sizes are in picture units.
+struct TileGrid {
+  uint16_t columns;
+  uint16_t rows;
+  uint16_t colStart;
+  uint16_t rowStart;
+  uint16_t width;
+  uint16_t height;
+
+  // Where the last column and the last row end.
+  constexpr int colEnd() const { return colStart + columns * width; }
+  constexpr int rowEnd() const { return rowStart + rows * height; }
+};
+
+// AE and AWB measure the same tiles.
+constexpr TileGrid kAeAwbGrid = {12, 8, 0, 8, 340, 512};
+constexpr TileGrid kAfGrid = {8, 5, 256, 10, 448, 816};
+
+// The AE and AWB rows are together as tall as the picture but start 8 units down, so the last row
+// runs this far past the lower edge.
+constexpr int kAeAwbRowOverrun = 8;
+
+static_assert(kAeAwbGrid.colEnd() <= kPictureUnits, "the AE and AWB columns leave the picture");
+static_assert(kAeAwbGrid.rowEnd() <= kPictureUnits + kAeAwbRowOverrun,
+              "the AE and AWB rows leave the picture by more than the known overrun");
+static_assert(kAfGrid.colEnd() <= kPictureUnits && kAfGrid.rowEnd() <= kPictureUnits,
+              "the AF grid leaves the picture");
+
+// The driver's record of the grids, the same for every video mode.
 iav_aaa_tile_info_t tileGrid() {
-  // Value-initialised, so every field not assigned below stays zero. In 1/4096 units, the AF grid
-  // is 8 columns of 448 from 256, ending at 256 + 3584 = 3840, and 5 rows of 816 from 10, ending
-  // at 10 + 4080 = 4090.
+  // Value-initialised, so every field not assigned below stays zero. The active part of an AWB or
+  // AF tile is the whole tile.
   iav_aaa_tile_info_t t{};
   t.ae_awb_tile_changed = 1;
   t.af_tile_changed = 1;
-  t.awb_tile_num_col = 12;
-  t.awb_tile_num_row = 8;
-  t.awb_tile_col_start = 0;
-  t.awb_tile_row_start = 8;
-  t.awb_tile_width = 340;
-  t.awb_tile_height = 512;
-  t.awb_tile_active_width = 340;
-  t.awb_tile_active_height = 512;
+  t.awb_tile_num_col = kAeAwbGrid.columns;
+  t.awb_tile_num_row = kAeAwbGrid.rows;
+  t.awb_tile_col_start = kAeAwbGrid.colStart;
+  t.awb_tile_row_start = kAeAwbGrid.rowStart;
+  t.awb_tile_width = kAeAwbGrid.width;
+  t.awb_tile_height = kAeAwbGrid.height;
+  t.awb_tile_active_width = kAeAwbGrid.width;
+  t.awb_tile_active_height = kAeAwbGrid.height;
   t.awb_pix_min_value = 0;
   t.awb_pix_max_value = 16383;
-  t.ae_tile_num_col = 12;
-  t.ae_tile_num_row = 8;
-  t.ae_tile_col_start = 0;
-  t.ae_tile_row_start = 8;
-  t.ae_tile_width = 340;
-  t.ae_tile_height = 512;
+  t.ae_tile_num_col = kAeAwbGrid.columns;
+  t.ae_tile_num_row = kAeAwbGrid.rows;
+  t.ae_tile_col_start = kAeAwbGrid.colStart;
+  t.ae_tile_row_start = kAeAwbGrid.rowStart;
+  t.ae_tile_width = kAeAwbGrid.width;
+  t.ae_tile_height = kAeAwbGrid.height;
   t.ae_pix_min_value = 0;
   t.ae_pix_max_value = 16383;
-  t.af_tile_num_col = 8;
-  t.af_tile_num_row = 5;
-  t.af_tile_col_start = 256;
-  t.af_tile_row_start = 10;
-  t.af_tile_width = 448;
-  t.af_tile_height = 816;
-  t.af_tile_active_width = 448;
-  t.af_tile_active_height = 816;
+  t.af_tile_num_col = kAfGrid.columns;
+  t.af_tile_num_row = kAfGrid.rows;
+  t.af_tile_col_start = kAfGrid.colStart;
+  t.af_tile_row_start = kAfGrid.rowStart;
+  t.af_tile_width = kAfGrid.width;
+  t.af_tile_height = kAfGrid.height;
+  t.af_tile_active_width = kAfGrid.width;
+  t.af_tile_active_height = kAfGrid.height;
   return t;
 }
 
@@ -179,6 +210,7 @@
   return 0;
 }
 
+// Reports the grids as the tiles member holds them, in the order AWB, AF, AE. Always returns 0.
 int CIsp::printTileInfo() {
   const iav_aaa_tile_info_t& t = tiles;
   debugPrintf(0,
@@ -193,6 +225,12 @@
               "\ttile_active_height=%d\n",
               t.af_tile_num_col, t.af_tile_num_row, t.af_tile_col_start, t.af_tile_row_start, t.af_tile_width,
               t.af_tile_height, t.af_tile_active_width, t.af_tile_active_height);
+  debugPrintf(0,
+              "[AE_TILE_INFO]window info as follow:\n\ttile_num_col=%d\n\ttile_num_row=%d\n\ttile_col_start=%d\n"
+              "\ttile_row_start=%d\n\ttile_width=%d\n\ttile_height=%d\n\ttile_pix_min_value=%d\n"
+              "\ttile_pix_max_value=%d\n",
+              t.ae_tile_num_col, t.ae_tile_num_row, t.ae_tile_col_start, t.ae_tile_row_start, t.ae_tile_width,
+              t.ae_tile_height, t.ae_pix_min_value, t.ae_pix_max_value);
   return 0;
 }
 
